A client's command arrives either over TCP or in a datagram, yet the steps after its arrival are written separately for each. The function that reads a TCP command also classifies and runs it, and returns a bool that only means "stop waiting". The datagram path ends its session by removing whatever record is last in `clients` once the command has run.

Both transports should recognise a request, run it and end the session by the same rules, and a datagram should remove exactly the record it added. Reported events, their order and the handling of sockets must stay as they are.

The present code has two ways from a received text to a finished session. `receive_command` reads from the socket, reports what came, classifies the text and calls `run_request`. After that, `handle_tcp_client` decides what happens to the record. `run_datagram` classifies the text again with the same two calls, adds a record, calls `run_request` and then makes its own decision about the record. The two versions agree today, but nothing in the code keeps them in agreement.

The bool of `receive_command` is the first awkward point. False means that the client is waited for as before. True covers three different outcomes: nothing was received, the text was no request, or a request has been run. The caller can treat them alike only because the function has already done all the work itself. Its name promises receiving, but a script may have been started by the time it returns.

The second point is the end of a datagram's session. `run_datagram` holds only the `connection` pointer that `add_client` returns, while `unregister_connection` needs a list node. It therefore removes `clients->tail` after the command has run. That is correct only as long as the datagram's record is still the last one at that moment. The assumption is not written down, and it concerns code that runs between the registration and the removal.

An example with values shows the dependence. Suppose `clients` holds records A and B, and a datagram adds D. When its command leaves `busy` false, the tail is D and the right record goes. If running the command ever appended a record E, the tail would be E: the present lines would destroy E and leave D in the list. Probably nothing appends to `clients` during a command today, so I treat this as a fragile assumption and not as a live fault.

The remedy is to let `add_client` return the node instead of the record. `register_connection` is documented to append to the list, so immediately after it succeeds `clients->tail` is the new node, and no other code has run in between. In the example, `run_datagram` then holds D's node before the command starts, and D is removed whatever happens behind it. The failure paths of `add_client` return null after a log line, and a null node serves its callers just as well.

I considered searching `clients` for the record after the command, or giving `connection` a pointer to its own node. The search does work for something that is known at registration. The pointer would change a record that is declared in a header and shared with the outbound side. Returning the node needs neither, and `record_of` already gives the record wherever a caller wants it.

The end of a session becomes one function, `end_session`. It clears the deadline and unregisters the node when `busy` is false. When a script is running and no reply is wanted, it closes the socket and keeps the record. This is the rule that `handle_tcp_client` applies now. A datagram record is created with an empty `ux_fd` and has no socket to close, so I test `cn->fd` before resetting it. Clearing the deadline changes nothing for a datagram, because its record starts with a deadline of 0 and `run_datagram` sets none.

Recognition becomes `recognise`, which classifies the text and reports `event::not_understood` when it is no request. It has to stay separate from running the request, because the datagram path needs the answer before it adds a record. If the record came first, a text that is no request would allocate one for nothing. Worse, when memory is exhausted the operator would read a system error instead of `not_understood`. So `run_datagram` still returns on `REQUEST_NONE` before it calls `add_client`.

`serve_request` then takes a node, a class and a text, runs the matching command and ends the session. I make the second branch test for `REQUEST_V2` explicitly, where `run_request` has a plain else. This way the TCP path may pass `REQUEST_NONE`: nothing is run and the session simply ends. That is what happens to such a client today, since `receive_command` returns true and `busy` is false.

Reading gets a result with three values, the enum `received`. `nothing_yet` stands for a `recv` that failed with `EAGAIN` or `EINTR`, `nothing` for a closed connection or another failure, and `message` for a terminated text in the caller's buffer. Two bools or a returned length could carry the same information, but the caller would have to remember which combination means what. With the enum, `handle_tcp_client` becomes a switch in which each outcome shows its consequence.

The order inside the reading function matters, so I keep it. The socket is first taken out of the watched set with `EVENT_NONE`, then a failure is logged from `errno`, and then `nothing_received` is reported. For a text, `message_received` comes first, then `request_from` with the address, then the debug line. `not_understood` follows after all of these, because `recognise` is called only once the reading has returned.

Two TCP inputs show that the outcome is the same. When `recv` returns 0, the present function reports `nothing_received` and returns true, and the record is unregistered. The new one reports the same, returns `received::nothing`, and `end_session` unregisters the node. When `recv` returns -1 with `EAGAIN`, the present function returns false before it touches the watched events. The new one returns `nothing_yet` at the same point, so the deadline and the socket are left alone.

The text buffer moves from the reading function to `handle_tcp_client`, because the text has to outlive the read. It keeps its size of `TEXT_BUFFER`, and `recv` still gets one byte less than that, which leaves room for the terminator. `handle_tcp_connect` changes only in that it sets the deadline through `record_of(node)`. The signatures of the public functions stay, so the main loop calls them as before. The comment at the top of the file should also say that both transports end a session by one rule.

Tests should pin down the datagram's removal with other clients already in the list: after a datagram whose command starts no script, exactly the earlier records remain, in their order. For TCP, I would check that a socket with nothing to read keeps its record and its deadline. A closed peer and an unknown text should each lose their record. A running script without a wanted reply should keep the record but lose the socket, while one with a wanted reply should keep both.

@@ -1,7 +1,7 @@
 /*
  * From the listening sockets to a command: accept or receive, look at who it
- * is, take the one message, hand it on. A session ends here too, when nothing
- * comes.
+ * is, take the one message, hand it on, and end the session, by one rule for
+ * TCP and datagrams. A client that says nothing is dropped here too.
  */
 #include "tolva2/listen/client.h"
 #include "tolva2/base/process_state.h"
@@ -84,9 +84,9 @@
     return fd;
 }
 
-/* A registered record for a peer; null after a log line. */
-connection *add_client(address_kind type, const sockaddr_in *address,
-                       ux_fd fd) {
+/* The node of a registered record for a peer; null after a log line. */
+ux_list_element *add_client(address_kind type, const sockaddr_in *address,
+                            ux_fd fd) {
     connection_owner owner = new_connection(MODE_LISTEN, type);
     connection *cn = owner.get();
     if (!cn) {
@@ -106,25 +106,57 @@
         log_system(errno);
         return nullptr;
     }
-    return cn;
-}
-
-/* Runs a request of that class. */
-void run_request(connection *cn, request_class kind, char *text) {
+    /* Just appended, and nothing else has run since. */
+    return clients->tail;
+}
+
+/* Nothing more is expected of this client: its record goes, unless a script
+ * still needs it. May free the node. */
+void end_session(ux_list_element *node) {
+    connection *cn = record_of(node);
+    cn->deadline = 0;
+    if (!cn->busy) {
+        unregister_connection(clients, node);
+    } else if (cn->fd && !cn->want_reply) {
+        /* The record stays until its script has been collected. */
+        cn->fd.reset();
+    }
+}
+
+/* What kind of request a message is; one that is none is reported. */
+request_class recognise(const char *text) {
+    request_class kind = classify_request(text);
+    if (kind == REQUEST_NONE) {
+        report(event::not_understood);
+    }
+    return kind;
+}
+
+/* Runs a request of that class, if it is one, and ends the session. May free
+ * the node. */
+void serve_request(ux_list_element *node, request_class kind, char *text) {
+    connection *cn = record_of(node);
     if (kind == REQUEST_V1) {
         exec_V1command(cn);
-    } else {
+    } else if (kind == REQUEST_V2) {
         exec_V2command(cn, text + REQUEST_TEXT_OFFSET);
     }
-}
-
-/* One receive is the whole command: there is no framing. False when there was
- * nothing to receive after all, and the client is waited for as before. */
-bool receive_command(connection *cn) {
-    char text[TEXT_BUFFER];
-    ssize_t length = recv(cn->fd.get(), text, sizeof text - 1, MSG_DONTWAIT);
+    end_session(node);
+}
+
+/* What one look at a client's socket has brought. */
+enum class received {
+    nothing_yet, /* the client is waited for as before */
+    nothing,     /* and nothing will come: closed, or failed */
+    message,
+};
+
+/* One receive is the whole command: there is no framing. A message is
+ * terminated and, like its absence, reported. */
+received receive_message(const connection *cn, char *text, size_t size) {
+    ssize_t length = recv(cn->fd.get(), text, size - 1, MSG_DONTWAIT);
     if (length < 0 && (errno == EAGAIN || errno == EINTR)) {
-        return false;
+        return received::nothing_yet;
     }
     /* One message is all that a client can say. */
     watch(cn->fd, EVENT_NONE);
@@ -133,19 +165,13 @@
     }
     if (length <= 0) {
         report(event::nothing_received);
-        return true;
+        return received::nothing;
     }
     text[length] = '\0';
     report(event::message_received);
     report(event::request_from, cn->ipaddr);
     debug_printf("DEBUG: received = [%s]\n", text);
-    request_class kind = classify_request(text);
-    if (kind == REQUEST_NONE) {
-        report(event::not_understood);
-        return true;
-    }
-    run_request(cn, kind, text);
-    return true;
+    return received::message;
 }
 
 /* Runs what a datagram asks for, if its source may ask. */
@@ -159,18 +185,13 @@
         report(event::refused, peer);
         return;
     }
-    request_class kind = classify_request(text);
+    request_class kind = recognise(text);
     if (kind == REQUEST_NONE) {
-        report(event::not_understood);
-        return;
-    }
-    connection *cn = add_client(ADDR_BROADCAST, from, ux_fd());
-    if (!cn) {
-        return;
-    }
-    run_request(cn, kind, text);
-    if (!cn->busy) {
-        unregister_connection(clients, clients->tail);
+        return;
+    }
+    ux_list_element *node = add_client(ADDR_BROADCAST, from, ux_fd());
+    if (node) {
+        serve_request(node, kind, text);
     }
 }
 
@@ -227,9 +248,9 @@
         report(event::refused, text);
         return;
     }
-    connection *cn = add_client(ADDR_PEER, &address, std::move(fd));
-    if (cn) {
-        cn->deadline = deadline;
+    ux_list_element *node = add_client(ADDR_PEER, &address, std::move(fd));
+    if (node) {
+        record_of(node)->deadline = deadline;
     }
 }
 
@@ -252,15 +273,16 @@
 void handle_tcp_client(ux_list_element *node) {
     trace_in();
     connection *cn = record_of(node);
-    if (!receive_command(cn)) {
-        return;
-    }
-    cn->deadline = 0;
-    if (!cn->busy) {
-        unregister_connection(clients, node);
-    } else if (!cn->want_reply) {
-        /* The record stays until its script has been collected. */
-        cn->fd.reset();
+    char text[TEXT_BUFFER];
+    switch (receive_message(cn, text, sizeof text)) {
+    case received::nothing_yet:
+        break;
+    case received::nothing:
+        end_session(node);
+        break;
+    case received::message:
+        serve_request(node, recognise(text), text);
+        break;
     }
 }
 
